The widget prompter tests leave much of what the dialogs promise unchecked. Pressing either button of an OK/Cancel box, Escape on a lone OK or on Yes/No/Cancel, the input prompt and an emptied input all go untested. So do the save dialog's offered name, first file type, default extension, cancelling and silence about existing files, and the folder picker as a whole. Please cover these against current behaviour. A failed check while a dialog is up should also fail the test instead of leaving it waiting on that dialog.

These tests drive real modal dialogs. `whenDialogShows` queues a zero-delay timer, waits for `QApplication::activeModalWidget()`, and hands that widget to a callback that plays the user. The prompter call under test blocks until the callback answers the dialog. That works well, so I want to keep the mechanism and extend what it checks.

The first weakness is in the helper itself. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which here is the callback. Take the input box callback: if `windowTitle()` were not "Quorvo", the comparison would return before `input->accept()`, and nobody would answer the dialog. The prompter call would then stay inside its event loop, and the run would wait instead of simply failing.

I fix that in `whenDialogShows` rather than in each callback. After `act(dialog)` returns, the helper checks `QTest::currentTestFailed()` and whether the dialog is still visible, and rejects it if both hold. In the title example, the failed comparison is recorded as before, the input dialog is then rejected, and the prompter call can return. When all checks pass, the condition is false and the helper does nothing more.

The visibility test matters because a callback may already have accepted the dialog before some later check fails. Rejecting it then would overwrite a finished result. The pointer is still safe to use at that point, because the callback runs inside the dialog's own event loop, so the dialog should outlive it.

The message box table has real gaps. It presses OK on a lone OK box, Yes and No on Yes/No, and Cancel on Yes/No/Cancel, and it tries Escape on Yes/No and on OK/Cancel. No row presses a button of an OK/Cancel box, although `MessageButtons::OkCancel` is one of the four button sets. I add a row for each of its two buttons, expecting `MessageAnswer::Ok` and `MessageAnswer::Cancel`.

I also add the two missing Escape rows. A `QMessageBox` with a single button treats that button as the escape button, so Escape on the OK box should answer `MessageAnswer::Ok`. With Yes/No/Cancel, the Cancel button has the reject role, so Escape should answer `MessageAnswer::Cancel`. That differs from the existing Yes/No row, where Escape means No, which is why the three-button case deserves its own row.

For the input box, the present callback checks the caption and the initial text but never the prompt, so a lost "Group name" would go unnoticed. One comparison on `labelText()` covers it. The other gap is the difference between an empty answer and no answer. `Prompter` documents `nullopt` as the result of cancelling, so clearing the text and accepting must give an optional that holds an empty string. The present lines try only "new name" and a rejection; the new lines clear "old", accept, and expect a value.

The save dialog test already checks the folder, the list of filters and the reported type index. It does not check the state the user first sees. The interface says the proposed name is offered and the first file type is chosen, so I compare the file name of `selectedFiles()` with "notes.txt" and `selectedNameFilter()` with `types.first()`. Both comparisons have to come before `selectNameFilter` and before the path is entered, because those steps replace the initial state.

The second pass of that test is useful here. The first save takes type 1, the UTF-16 entry, and the next dialog must again start on the first entry. If the prompter ever carried the previous type over, the comparison in the second dialog would catch it. I extend the comment above the test so that it mentions the offered name and type as well.

Several new tests need a `QFileDialog`, so I put the cast and its `QVERIFY` in `whenFileDialogShows`, built on the existing helper. Entering a path becomes `take`, which does what the save test does today: `selectFile`, then `accept` through a `QDialog` pointer, since `accept` is protected in `QFileDialog`. I keep that sequence rather than typing into the dialog's line edit, because it relies on public API and not on an internal widget.

The default extension gets three cases. Choosing "three" with the extension "txt" should return "three.txt" in the chosen folder. Choosing "three.md" should keep its own extension, and "three" with an empty default should come back unchanged. In the present test both chosen names, "one.txt" and "two.txt", already end in ".txt", so a prompter that ignored the default extension would pass. The same new test finishes by rejecting the dialog and expecting `nullopt`.

An existing file needs more care. The interface leaves the overwrite question to the caller, while a `QFileDialog` in save mode asks it by default. If that question appeared, `accept` would block inside the callback, so the guard in `whenDialogShows` would never be reached. The test therefore starts a 50 ms repeating timer just before taking the path. If any dialog is still modal when it fires, the timer notes that and rejects it, first the question and then the file dialog. When nothing asks, the file dialog is already closed, `asked` stays false, and the path of "there.txt" comes back.

The folder picker has the same starting rule as the save dialog: the home folder at first, then the folder of the last save. I check it with one prompter, cancelling the first picker, saving "one.txt" into a temporary folder, and opening the picker again to take the "exports" subfolder. The recorded folders must be the home folder and then the temporary one. I compare the result through `QDir::absolutePath()`, so a trailing separator does not matter. I make no claim about where a later dialog opens after a folder has been picked, since the interface speaks only of saving.

All of this rests on the prompter's documented contract and on standard Qt behaviour, and the expectations follow from those. The point that still has to be checked by running is the folder picker, because it probably uses the same widget-based `QFileDialog` as the save dialog under the test platform. The new tests touch only temporary folders; the home folder is opened but nothing is written there.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,28 @@
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
         act(dialog);
+        // A failed check leaves the dialog up: take it down, so that the test fails and not hangs.
+        auto *left = qobject_cast<QDialog *>(dialog);
+        if (QTest::currentTestFailed() && left && left->isVisible())
+            left->reject();
     });
+}
+
+// The same for the file and folder dialogs.
+void whenFileDialogShows(std::function<void(QFileDialog *)> act)
+{
+    whenDialogShows([act](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Enters path in the dialog and accepts it.
+void take(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept(); // the file dialog reads its name
 }
 
 } // namespace
@@ -53,6 +76,13 @@
         QTest::newRow("Escape on Yes/No") << MessageButtons::YesNo << 0 << MessageAnswer::No;
         QTest::newRow("Escape on OK/Cancel")
             << MessageButtons::OkCancel << 0 << MessageAnswer::Cancel;
+        QTest::newRow("OK on OK/Cancel")
+            << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("Cancel on OK/Cancel")
+            << MessageButtons::OkCancel << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+        QTest::newRow("Escape on OK") << MessageButtons::Ok << 0 << MessageAnswer::Ok;
+        QTest::newRow("Escape on Yes/No/Cancel")
+            << MessageButtons::YesNoCancel << 0 << MessageAnswer::Cancel;
     }
     void messageBoxAnswers()
     {
@@ -105,6 +135,7 @@
             auto *input = qobject_cast<QInputDialog *>(dialog);
             QVERIFY(input);
             QCOMPARE(input->windowTitle(), QStringLiteral("Quorvo"));
+            QCOMPARE(input->labelText(), QStringLiteral("Group name"));
             QCOMPARE(input->textValue(), QStringLiteral("old"));
             input->setTextValue("new name");
             input->accept();
@@ -113,6 +144,15 @@
 
         whenDialogShows([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
         QCOMPARE(prompter.inputBox("Group name", "old"), std::nullopt);
+
+        // Clearing the text is an answer too, not a cancel.
+        whenDialogShows([](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            input->setTextValue(QString());
+            input->accept();
+        });
+        QCOMPARE(prompter.inputBox("Group name", "old"), std::optional<QString>(QString()));
     }
 
     void notificationClosesItself()
@@ -138,7 +178,7 @@
     }
 
     // The save dialog opens in the home folder first, then where the user saved last, and
-    // reports the file type picked.
+    // reports the file type picked. Each time it offers the proposed name and the first type.
     void saveDialogRemembersTheFolderAndTheType()
     {
         QTemporaryDir elsewhere;
@@ -146,14 +186,14 @@
         const QStringList types{"Text, UTF-8 (*.txt)", "Text, UTF-16 (*.txt)"};
         QStringList opened;
         const auto save = [&](const QString &path, int type) {
-            whenDialogShows([&opened, path, type, types](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                QVERIFY(dialog);
+            whenFileDialogShows([&opened, path, type, types](QFileDialog *dialog) {
                 opened << QDir(dialog->directory()).absolutePath();
+                QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+                         QStringLiteral("notes.txt"));
                 QCOMPARE(dialog->nameFilters(), types);
+                QCOMPARE(dialog->selectedNameFilter(), types.first());
                 dialog->selectNameFilter(types[type]);
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept(); // the file dialog reads its name
+                take(dialog, path);
             });
             int chosen = -1;
             const std::optional<QString> name =
@@ -165,6 +205,78 @@
         save(elsewhere.filePath("two.txt"), 0);
         QCOMPARE(opened, (QStringList{QDir::homePath(), QDir(elsewhere.path()).absolutePath()}));
     }
+
+    // The default extension goes on a name that has none; cancelling gives no name at all.
+    void saveDialogAddsTheDefaultExtension()
+    {
+        QTemporaryDir elsewhere;
+        WidgetPrompter prompter;
+        const auto save = [&](const QString &name, const QString &extension) {
+            whenFileDialogShows(
+                [&](QFileDialog *dialog) { take(dialog, elsewhere.filePath(name)); });
+            return prompter.saveFileName("notes.txt", extension);
+        };
+        QCOMPARE(save("three", "txt"), std::optional<QString>(elsewhere.filePath("three.txt")));
+        QCOMPARE(save("three.md", "txt"), std::optional<QString>(elsewhere.filePath("three.md")));
+        QCOMPARE(save("three", QString()), std::optional<QString>(elsewhere.filePath("three")));
+
+        whenFileDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(prompter.saveFileName("notes.txt", "txt"), std::nullopt);
+    }
+
+    // Whether to replace a file is for the caller to ask: the dialog just gives its name.
+    void saveDialogDoesNotAskAboutAnExistingFile()
+    {
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("there.txt");
+        QFile there(path);
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.close();
+
+        WidgetPrompter prompter;
+        bool asked = false;
+        QTimer watch; // refuses a question that would otherwise block the test
+        connect(&watch, &QTimer::timeout, this, [&asked] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                asked = true;
+                left->reject();
+            }
+        });
+        whenFileDialogShows([&](QFileDialog *dialog) {
+            watch.start(50);
+            take(dialog, path);
+        });
+        const std::optional<QString> name = prompter.saveFileName("notes.txt", "txt");
+        QVERIFY(!asked);
+        QCOMPARE(name, std::optional<QString>(path));
+    }
+
+    // The folder picker starts where the save dialog would, and gives the folder taken.
+    void folderPickerOpensWhereTheUserSavedLast()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir(elsewhere.path()).mkdir("exports"));
+        WidgetPrompter prompter;
+        QStringList opened;
+        whenFileDialogShows([&](QFileDialog *dialog) {
+            opened << QDir(dialog->directory()).absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(prompter.folderName(), std::nullopt);
+
+        whenFileDialogShows(
+            [&](QFileDialog *dialog) { take(dialog, elsewhere.filePath("one.txt")); });
+        QVERIFY(prompter.saveFileName("notes.txt", "txt").has_value());
+
+        whenFileDialogShows([&](QFileDialog *dialog) {
+            opened << QDir(dialog->directory()).absolutePath();
+            take(dialog, elsewhere.filePath("exports"));
+        });
+        const std::optional<QString> folder = prompter.folderName();
+        QVERIFY(folder.has_value());
+        QCOMPARE(QDir(*folder).absolutePath(), QDir(elsewhere.filePath("exports")).absolutePath());
+        QCOMPARE(opened, (QStringList{QDir::homePath(), QDir(elsewhere.path()).absolutePath()}));
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompter)
